Windows lets a host write `\\.\` before any device name, and a host may well put it before every port name it opens. Today that works for COMn, but `\\.\NUL`, `\\.\ttyUSB0` or the name of a link in the KESMZN_DEVICES folder end up as a path such as `/dev/\\.\ttyUSB0`, which is no useful device. These names should resolve as they do without the prefix. A link whose name includes the prefix must still win, the prefix alone should be refused as an invalid name, and with the folder set, misspelt names such as `\\.\COM03` must stay as strict as they are.

The prefix `\\.\` belongs to Windows, where it may stand before any device name. A host that wants to open ports above COM9 needs it there, and the simplest way to write such a host is to put the prefix before whatever name the user typed. On Linux the user may have typed `NUL`, `ttyUSB0` or the name of a link, so those names can arrive here with the prefix as well.

At present only the two COM functions know about it. `ParseComNumber` and `IsComLike` each compare the first four characters with the prefix and step over them. `Resolve` itself works on the name as given: it compares the whole name with `NUL`, joins the whole name to the folder, tests its first character for a slash, and finally joins the whole name to `/dev`.

Without a folder, `\\.\ttyUSB0` therefore falls through to the last rule and gives `/dev/\\.\ttyUSB0` with `Rule::kDevFolder`. `Resolve` returns true, so the mistake only shows when the device is opened. `\\.\NUL` is no better: the comparison with `NUL` fails and the result is `/dev/\\.\NUL` instead of `/dev/null`. With the new lines the first name gives `/dev/ttyUSB0`, still under `kDevFolder`, and the second gives `/dev/null` under `kNullDevice`.

With a folder the loss is worse, because the user has made a link on purpose. Take a folder `/srv/ports` with a link `scale`. Today `\\.\scale` is looked up as `/srv/ports/\\.\scale`, which is missing, and then becomes `/dev/\\.\scale`. Afterwards the second lookup finds `/srv/ports/scale` and reports `kDevicesEntry`, exactly as the plain name does.

The shortest solution would be to step over the prefix at the top of `Resolve` and forget it. I don't want that, because the present code lets an entry match the name exactly as given, and a backslash is an ordinary character in a Linux file name. A user can already have worked around the gap with a link called `\\.\scale`, and that link has to keep winning. So the full name is looked up first, and the name behind the prefix gets its turn only when that entry is absent.

The second reason against stripping early is the COMn-like names. With the folder set, `COM03` may only open an entry named exactly so, and `\\.\COM03` is refused with `ENOENT` unless the folder has that full name. If the prefix were dropped first, `\\.\COM03` would suddenly match an entry `COM03`, which loosens a rule that is deliberately strict. I keep the refusal before any use of the shortened name and extend its comment to say so. Without a folder this check does not apply, and `\\.\COM03` then becomes `/dev/COM03`, as the plain spelling does.

`NUL` needs some care with the order too. The plain name is answered before the folder is considered, so an entry called `NUL` has no effect. For `\\.\NUL` the full name still goes through the folder first, since a link of that name works today. After that, the null device is chosen before the folder is searched for the shortened name, so an entry `NUL` cannot capture the prefixed form when it cannot capture the plain one.

There is one consequence of that order: if the folder cannot be searched, `\\.\NUL` fails with the error from `lstat`, while plain `NUL` succeeds. I accept this. The code cannot know whether an entry of the full name exists, and the existing comment is firm that an unsearchable folder must never lead to a different device.

Since the folder is now searched in two places, the join, the length check and the `errno` test should not be written twice. I put them into `FindEntry`, which has three outcomes: the entry is there, it is absent so another rule may apply, or the search failed and nothing else may apply. A plain bool would blur the last two, and that distinction protects the user from getting the wrong device. The comment explaining it moves along with the code. `FindEntry` also asks `IsFolderEntryName`, so `\\.\..` cannot leave the folder through the second lookup.

Absolute paths follow the same principle. `\\.\/dev/ttyUSB0` looks odd, but it is what a host produces when it prefixes everything and the user has configured a full path. Today it becomes `/dev/\\.\/dev/ttyUSB0`. Testing the first character behind the prefix gives `/dev/ttyUSB0` with `kAbsolutePath`. For a name without a prefix, `SkipDevicePrefix` returns the same pointer, so the slash test and the copy see what they see now.

The prefix alone is a new edge case. `\\.\` leaves an empty name, which would match the folder itself or resolve to `/dev/`. An empty name is already an error with `EINVAL`, so the empty remainder gets the same error. Exactly one prefix is dropped: `\\.\\\.\NUL` leaves `\\.\NUL`, which is not compared again and ends under `/dev`. I see no reason to loop, since Windows gives the doubled form no special meaning that I would want to imitate.

The two COM functions switch to `SkipDevicePrefix` as well, so the prefix is spelled out in one constant. Their results do not change, because the helper makes the same four-character comparison. The command-line tool uses the same `Resolve` as the driver, so both will agree on the new names. `IsFolderEntryName`, which that tool also calls, keeps its meaning. The header's description of the rules does not mention the prefix for names other than COMn, so a sentence there would be a sensible follow-up, though no declaration has to change.

On length, the final path becomes four characters shorter than today for a prefixed name under `/dev`, so some names that are too long now will fit. In the folder the full name is joined first, so a path that only fits without the prefix still gives `ENAMETOOLONG`. That is in keeping with the strict treatment there, and with a 256-byte buffer it should hardly ever matter.

Tests should pin down `\\.\NUL`, `\\.\ttyUSB0` and `\\.\/dev/ttyUSB0` without a folder, with both path and rule. With a folder they should check that `\\.\scale` finds `scale`, that an entry named `\\.\scale` beats it when both exist, and that an entry `NUL` does not capture `\\.\NUL`. They should also check that `\\.\COM03` fails with `ENOENT` even when `COM03` exists, that `\\.\` gives `EINVAL`, and that an unprefixed name missing from the folder still reaches `/dev`.

@@ -1,6 +1,8 @@
 // Port names on Linux. Hosts give Windows names (COM1, NUL); a folder of links named by KESMZN_DEVICES
 // maps them to devices the way Wine's dosdevices folder does. Without the folder, plain COMn means the
-// matching on-board port; with it, a COMn means only what the folder holds.
+// matching on-board port; with it, a COMn means only what the folder holds. Windows lets a host write
+// \\.\ before any device name: the name behind it is what counts, unless the folder has an entry of the
+// full name, or is set and the name is a COM one written wrong (COM03), which only such an entry maps.
 #include "portname/port_name_rules.h"
 
 #include <sys/stat.h>
@@ -14,6 +16,10 @@
 
 constexpr unsigned kMaxComNumber = 9999;
 constexpr std::size_t kMaxComDigits = 4;
+
+// What may stand before any device name on Windows; some hosts put it before all of them.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
 
 bool Copy(const char* text, char* path, std::size_t size) {
     const std::size_t length = std::strlen(text);
@@ -31,6 +37,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The name behind the device prefix, or the name itself when it has none. Only one prefix is dropped.
+const char* SkipDevicePrefix(const char* name) {
+    const bool prefixed = std::strncmp(name, kDevicePrefix, kDevicePrefixLength) == 0;
+    return prefixed ? name + kDevicePrefixLength : name;
+}
+
 // Where the digits of a COM name stand in the name, and how many there are.
 struct ComDigits {
     const char* first;
@@ -39,7 +51,7 @@
 
 // COMn, COMn: and \\.\COMn in any case, n from 1 without leading zeros.
 bool ParseComNumber(const char* name, unsigned* number, ComDigits* digits) {
-    if (std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
+    name = SkipDevicePrefix(name);
     if (Upper(name[0]) != 'C' || Upper(name[1]) != 'O' || Upper(name[2]) != 'M') return false;
     const char* digit = name + 3;
     if (*digit < '1' || *digit > '9') return false;
@@ -61,7 +73,7 @@
 // ParseComNumber around it. Only where the folder is set does this matter: such a name is the folder's
 // to map (an entry named exactly so), and opens nothing else, never /dev/COM03.
 bool IsComLike(const char* name) {
-    if (std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
+    name = SkipDevicePrefix(name);
     if (Upper(name[0]) != 'C' || Upper(name[1]) != 'O' || Upper(name[2]) != 'M') return false;
     const char* c = name + 3;
     if (*c < '0' || *c > '9') return false;
@@ -111,6 +123,33 @@
     return true;
 }
 
+// NUL opens the null device, whatever the folder holds under that name.
+bool ResolveNull(char* path, std::size_t size, Rule* rule) {
+    if (Copy("/dev/null", path, size)) return Found(Rule::kNullDevice, rule);
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// What looking for one entry in the folder gave.
+enum class Lookup {
+    kFound,   // path holds the entry
+    kAbsent,  // the folder has no such entry, or may not map the name: another rule may apply
+    kFailed,  // errno tells why; no other rule may apply
+};
+
+// Looks for the entry named exactly so. A name the folder may map is resolved there or not at all: an
+// entry path too long for the buffer, or a folder that cannot be searched, must never lead to another
+// device than the one the user linked.
+Lookup FindEntry(const char* folder, const char* entry, char* path, std::size_t size) {
+    if (!IsFolderEntryName(entry)) return Lookup::kAbsent;
+    if (!Join(folder, "/", entry, path, size)) {
+        errno = ENAMETOOLONG;
+        return Lookup::kFailed;
+    }
+    if (HasEntry(path)) return Lookup::kFound;
+    return errno == ENOENT ? Lookup::kAbsent : Lookup::kFailed;
+}
+
 }  // namespace
 
 bool IsFolderEntryName(const char* name) {
@@ -129,32 +168,25 @@
         errno = EINVAL;
         return false;
     }
-    if (std::strcmp(name, "NUL") == 0) {
-        if (Copy("/dev/null", path, size)) return Found(Rule::kNullDevice, rule);
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (std::strcmp(name, "NUL") == 0) return ResolveNull(path, size, rule);
 
     const bool folderSet = devicesFolder != nullptr && devicesFolder[0] != '\0';
-    if (folderSet && IsFolderEntryName(name)) {
-        // A name the folder may map is resolved there or not at all: an entry path too long for the
-        // buffer, or a folder that cannot be searched, must never lead to another device than the one
-        // the user linked.
-        if (!Join(devicesFolder, "/", name, path, size)) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        if (HasEntry(path)) return Found(Rule::kDevicesEntry, rule);
-        if (errno != ENOENT) return false;
+    if (folderSet) {
+        // The full name first, with any device prefix: a link the user named so wins.
+        const Lookup entry = FindEntry(devicesFolder, name, path, size);
+        if (entry == Lookup::kFound) return Found(Rule::kDevicesEntry, rule);
+        if (entry == Lookup::kFailed) return false;
     }
 
     if (folderSet && IsComLike(name) && !IsComName(name)) {
-        // The folder has no entry of this exact name (looked up above): it opens nothing.
+        // The folder has no entry of this exact name (looked up above): it opens nothing. Nor is the
+        // device prefix dropped to find one: \\.\COM03 does not open an entry COM03.
         errno = ENOENT;
         return false;
     }
-    if (name[0] == '/') {
-        if (Copy(name, path, size)) return Found(Rule::kAbsolutePath, rule);
+    const char* bare = SkipDevicePrefix(name);
+    if (bare[0] == '/') {
+        if (Copy(bare, path, size)) return Found(Rule::kAbsolutePath, rule);
         errno = ENAMETOOLONG;
         return false;
     }
@@ -169,7 +201,21 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    if (Join("/dev", "/", name, path, size)) return Found(Rule::kDevFolder, rule);
+    if (bare != name) {
+        // The full name has no entry and is no COMn: the name behind the prefix goes by the rules it
+        // would go by alone, NUL before the folder.
+        if (bare[0] == '\0') {
+            errno = EINVAL;
+            return false;
+        }
+        if (std::strcmp(bare, "NUL") == 0) return ResolveNull(path, size, rule);
+        if (folderSet) {
+            const Lookup entry = FindEntry(devicesFolder, bare, path, size);
+            if (entry == Lookup::kFound) return Found(Rule::kDevicesEntry, rule);
+            if (entry == Lookup::kFailed) return false;
+        }
+    }
+    if (Join("/dev", "/", bare, path, size)) return Found(Rule::kDevFolder, rule);
     errno = ENAMETOOLONG;
     return false;
 }
